The parameter-layer tests accept wrong retry behaviour. The integer query test counts the lines sent, so a reset byte in the wrong place still passes. The write retry test checks only a minimum total time, so a missing or misplaced pause can hide behind another. The text cut test cannot notice bytes written past the destination, and the checked query test never tries a value below the minimum. The tests should pin the order of the traffic, each write pause separately, the drain after an out-of-limits value, both limits, and the destination's bounds. The instrument depends on this sequence.

These tests exist to say what goes on the wire and when, but several of them check a weaker property than their comments state. A regression in the retry code could therefore leave them green. The program itself needs no change, because the weakness is in the assertions.

The clearest case is the integer query test. Its comment says that every failed reply is followed by the reset byte, yet the code only counts how many lines equal "config,30?" and then compares the total number of sent lines with 2 * c.queries, or one less when the query succeeds. Neither number says where the reset bytes are.

Take the replies "abc" and then "7". The row expects two queries and success, so the present check wants two query lines and three lines in total. The sequence query, query, reset satisfies both, although the reset byte then comes after the good reply instead of between the attempts. With the exact sequence built from the row, the expected traffic is query, reset, query, and the wrong order fails.

I build that sequence from c.queries and c.code instead of writing it into each row. The rule is simple: each query is followed by the reset byte, except the last query of a successful call. One equality over the whole vector covers both old counts, so nothing that was checked before is lost, and the table stays readable.

I also add two rows to that table. A reply of "0" is a valid number whose value is easily confused with a failure. A missing reply, then "abc", then "7" mixes the two kinds of failure and should still end in 7 after three queries. The table already expects four queries for "abc" followed by three missing replies, so a missing reply and a non-numeric one are evidently not limited to three attempts in total.

The write timing test has a similar problem with time. For the retry it asserts only that at least 1000 ms pass on the fake clock, while its comment lists 200 ms, a 100 ms drain, 500 ms and 200 ms again. If the first "*esr?" went out immediately and the missing 200 ms were spent after the resend, the sum would still be 1000 and the test would pass. It would also pass if a retry took 5000 ms, because there is no upper bound.

To separate the pauses I need the moment each line was sent. The respond callback runs for each complete line, so it is the natural place to record fake.clock.now. I key the times by the text of the line instead of keeping one flat list. The indices then do not depend on what else is sent, and the times of "config,3,4" and "*esr?" can be compared directly.

With those times the retry splits into three waits: 200 ms from the command to its check, 100 ms from the check to the resend, and 700 ms from the resend to the second check. In the misplaced example above, the first wait is 0 ms and fails its lower bound, even though the old sum still holds. I keep the 1000 ms assertion, since it is still true.

Each wait gets a lower bound and an upper bound 100 ms above it. The first write in the same test already allows its 200 ms settle time up to, but not including, 300 ms, so this is the tolerance the file uses. An exact equality would tie the tests to how the link steps its clock while reading, which is not what they are about. A small helper in the fixture holds both bounds and prints the name of the wait when one fails.

One retry does not show that the next one behaves the same way, so I want a write that the instrument refuses three times. With status replies 33, 64 and 200 the call should fail with the code made from 200 & 0x7F, which is 72. The drain and the longer wait after a resend should then appear twice. I make no claim about the time after the third check, because the documented waits say nothing about it.

The checked query currently sees the replies 6, 9 and 40000 against the limits 0 to 6, so only the upper side is exercised. An implementation that forgot the minimum would pass. A table with limits 2 to 6 covers both limit values, the neighbours 1 and 7, and a number too large for int, which is held at INT_MAX before the limit test. It also checks that three non-numeric replies keep their own code, 40 - 0x20000, with a single reset byte after each.

The interface promises a 100 ms drain after a value outside the limits, and this wait deserves a check as well. I measure an accepted query first and subtract its time from that of the rejected one. What remains should be the drain alone, whatever a plain query costs on the fake clock. If the rejected call were ever the faster one, the unsigned subtraction would give a huge number and the upper bound would catch it.

The text cut test has a blind spot of its own. It passes sizeof out for a 19-byte array, so a copy that ran past the destination would write outside the array and no assertion would look there. I make the array six bytes longer than the size passed, fill it with 'x' and require those six bytes to remain. A reply of 19 characters should lose its last one and a reply of 18 should survive whole, which pins the boundary on both sides of size - 1.

I considered asserting the length of the wait for a missing reply too, but it depends on the link's read timeout, which is process-wide and probably better pinned by the link's own tests. The missing reply therefore stays covered through its traffic and its code. I have not run any of this, so the new expectations rest on the documented contract and on the assertions already here, and the suite still has to confirm them.

@@ -53,7 +53,10 @@
         connection_set_ip_address(conn.get(), "127.0.0.1");
         link_open(conn.get());
         wire().sent_lines.clear();
-        wire().respond = [this](const std::string& line) { return script(line); };
+        wire().respond = [this](const std::string& line) {
+            sent_at[line].push_back(fake.clock.now);
+            return script(line);
+        };
     }
     ~ConfigTransferParams() override { link_close(conn.get()); }
 
@@ -72,6 +75,15 @@
         return INT_MIN;
     }
 
+    // A wait of ms on the link clock; the exchange around it adds less than 100 ms.
+    static void expect_wait(const char* what, std::uint64_t elapsed, std::uint64_t ms)
+    {
+        EXPECT_GE(elapsed, ms) << what;
+        EXPECT_LT(elapsed, ms + 100) << what;
+    }
+
+    // When each command line was sent, on the link clock, by its text.
+    std::map<std::string, std::vector<std::uint64_t>> sent_at;
     fake_link_backend fake;
     std::unique_ptr<s_connection> conn;
     scripted_replies script;
@@ -124,11 +136,25 @@
 
 TEST_F(ConfigTransferParams, TextQueryCutsTheReplyToTheDestination)
 {
-    script.add("config,7?", {"1234567890123456789012345"});
-    char out[19];
-    std::memset(out, 'x', sizeof out);
-    config_query_text(7, out, sizeof out, conn.get());
-    EXPECT_STREQ(out, "123456789012345678");
+    struct cut_case {
+        const char* reply;
+        const char* text;
+    };
+    const cut_case cases[] = {
+        {"1234567890123456789012345", "123456789012345678"},
+        {"9876543210987654321", "987654321098765432"},  // one character too long
+        {"987654321098765432", "987654321098765432"},   // just fits
+    };
+    const int size = 19;
+    char out[size + 6];  // the bytes after the destination must stay as they are
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        script.add("config,7?", {c.reply});
+        std::memset(out, 'x', sizeof out);
+        config_query_text(7, out, size, conn.get());
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(std::string(out + size, 6), "xxxxxx");
+    }
 }
 
 TEST_F(ConfigTransferParams, IntegerQueryCountsEmptyAndNonNumericRepliesTogether)
@@ -144,7 +170,9 @@
         {{"5"}, 5, INT_MIN, 1},
         {{"12abc"}, 12, INT_MIN, 1},
         {{"99999999999"}, INT_MAX, INT_MIN, 1},
+        {{"0"}, 0, INT_MIN, 1},
         {{"abc", "7"}, 7, INT_MIN, 2},
+        {{NONE, "abc", "7"}, 7, INT_MIN, 3},
         {{"-1", " 1", "+1"}, 0, 30 - 0x20000, 3},  // a sign or a space is not a digit
         {{nul, nul, nul}, 0, 30 - 0x10000, 3},
         {{"abc", nul, "-1"}, 0, 30 - 0x20000, 3},  // the third failure decides the code
@@ -161,14 +189,61 @@
         if (c.code == INT_MIN) {
             EXPECT_EQ(value, c.value);
         }
-        std::size_t queries = 0;
-        for (const std::string& line : sent()) {
-            queries += line == "config,30?";
-        }
-        EXPECT_EQ(queries, c.queries);
-        // Every failed reply is followed by the reset byte.
-        EXPECT_EQ(sent().size(), c.code == INT_MIN ? 2 * c.queries - 1 : 2 * c.queries);
-    }
+        // Every failed reply is followed by the reset byte, before any other query.
+        std::vector<std::string> traffic;
+        for (std::size_t i = 1; i <= c.queries; ++i) {
+            traffic.push_back("config,30?");
+            if (i < c.queries || c.code != INT_MIN) {
+                traffic.push_back(R);
+            }
+        }
+        EXPECT_EQ(sent(), traffic);
+    }
+}
+
+TEST_F(ConfigTransferParams, CheckedQueryTestsBothLimitsAndPassesReadFailuresOn)
+{
+    struct checked_case {
+        std::vector<std::string> replies;
+        int value;          // when it succeeds
+        std::int32_t code;  // when it throws (INT_MIN: it succeeds)
+        std::vector<std::string> traffic;
+    };
+    const std::string query = "config,40?";
+    const checked_case cases[] = {  // the limits are 2 and 6
+        {{"2"}, 2, INT_MIN, {query}},
+        {{"6"}, 6, INT_MIN, {query}},
+        {{"1"}, 0, config_error_code(40, 1), {query, R}},
+        {{"7"}, 0, config_error_code(40, 7), {query, R}},
+        {{"99999999999"}, 0, config_error_code(40, INT_MAX), {query, R}},
+        {{"abc", "3"}, 3, INT_MIN, {query, R, query}},
+        {{"-3", "-3", "-3"}, 0, 40 - 0x20000, {query, R, query, R, query, R}},
+    };
+    for (const checked_case& c : cases) {
+        SCOPED_TRACE(c.replies.front());
+        wire().sent_lines.clear();
+        script = scripted_replies();
+        script.add(query, c.replies);
+        int value = -1;
+        EXPECT_EQ(code_of([&] { value = config_query_int_checked(40, 2, 6, conn.get()); }), c.code);
+        if (c.code == INT_MIN) {
+            EXPECT_EQ(value, c.value);
+        }
+        EXPECT_EQ(sent(), c.traffic);
+    }
+}
+
+TEST_F(ConfigTransferParams, CheckedQueryDrainsTheLinkAfterAValueOutsideTheLimits)
+{
+    script.add("config,40?", {"6", "9"});
+    const std::uint64_t first = fake.clock.now;
+    EXPECT_EQ(config_query_int_checked(40, 0, 6, conn.get()), 6);
+    const std::uint64_t accepted = fake.clock.now - first;
+
+    const std::uint64_t second = fake.clock.now;
+    EXPECT_EQ(code_of([&] { config_query_int_checked(40, 0, 6, conn.get()); }), config_error_code(40, 9));
+    const std::uint64_t rejected = fake.clock.now - second;
+    expect_wait("drain", rejected - accepted, 100);
 }
 
 TEST_F(ConfigTransferParams, CheckedQueryRejectsAValueOutsideTheLimits)
@@ -219,8 +294,31 @@
     config_send_int(3, 4, conn.get());
     // 200 ms, then reset, 100 ms drain, resend, 500 ms and 200 ms again.
     EXPECT_GE(fake.clock.now - retry, 1000u);
+    const std::vector<std::uint64_t>& commands = sent_at["config,3,4"];
+    const std::vector<std::uint64_t>& checks = sent_at["*esr?"];  // the first one belongs to the first write
+    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(checks.size(), 3u);
+    expect_wait("settle time", checks[1] - commands[0], 200);
+    expect_wait("drain", commands[1] - checks[1], 100);
+    expect_wait("wait after the resend", checks[2] - commands[1], 500 + 200);
     EXPECT_EQ(sent(), (std::vector<std::string>{"config,3,-2", "*esr?", "config,3,4", "*esr?", R, "config,3,4",
                                                 "*esr?"}));
 }
 
+TEST_F(ConfigTransferParams, EveryWriteRetryTakesTheSameWaits)
+{
+    script.add("*esr?", {"33", "64", "200"});
+    EXPECT_EQ(code_of([&] { config_send_int(3, 4, conn.get()); }), config_error_code(3, 200 & 0x7F));
+    const std::vector<std::uint64_t>& commands = sent_at["config,3,4"];
+    const std::vector<std::uint64_t>& checks = sent_at["*esr?"];
+    ASSERT_EQ(commands.size(), 3u);
+    ASSERT_EQ(checks.size(), 3u);
+    expect_wait("settle time", checks[0] - commands[0], 200);
+    for (std::size_t i = 1; i < checks.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_wait("drain", commands[i] - checks[i - 1], 100);
+        expect_wait("wait after the resend", checks[i] - commands[i], 500 + 200);
+    }
+}
+
 }  // namespace
